The sidebar tests check the Trash badge only with valid trashed items. Cover a trash folder that also holds a file which is not a trash record. The badge must not count that file, and emptying the trash must clear the badge but leave the file in place. Otherwise the badge could promise items that the user cannot see.

The last check before the menu test expects an empty badge once the trash has been emptied, and by then the folder has probably held only records that the trash wrote itself. In that situation, the number of files and the number of readable records are the same. A badge computed from a plain file count would therefore pass as easily as one computed from the listed items. TrashManager promises more than that: reload() publishes the records that can be read, and empty() leaves files that are not listed. I want that promise pinned at the sidebar, where the user reads the number.

I write a separate test instead of extending the existing trash case, so that a failure points directly at the stray file. The stray file goes into trash_->trashURL() under the name broken.json. It needs the .json extension because a file with another extension might be skipped by its name alone, and its content would then never be tested. Nothing announces a file written from outside, so the test calls trash_->reload() itself and then dispatcher_.runPending(), because the new list is published through the dispatcher.

Two sets of values separate the behaviours. With only broken.json holding "not a record", the badge must be "", where a file count would give "1". After one server named "a" is trashed, the badge must be "1", where a file count would give "2". The second step also shows that one unreadable file does not hide the valid record beside it. After trash_->empty() the badge is "" again and broken.json still exists, so a clear badge does not mean that the folder is empty.

The test asserts that the file exists before the reload, because a failed write would make the first badge check pass without testing anything. It also asserts that the sidebar list is present and has seven rows before reading row 6, so a changed sidebar gives a test failure instead of a null dereference. The file handling needs the filesystem and fstream headers, and the application code needs no change.

@@ -11,6 +11,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
 
 #include "QuorlMCPStore/Trash/TrashPayload.hpp"
 #include "Views/Onboarding/OnboardingFlow.hpp"
@@ -94,6 +96,30 @@
   EXPECT_EQ(badge(), "");
 }
 
+TEST_F(AppWindowTest, TheTrashRowDoesNotCountAFileThatIsNotARecord) {
+  storage_.setBoolean("VarnoDidOnboardV1", true);
+  AppWindow window(context_);
+  window.show();
+  auto* list = window.findChild<QListWidget*>("sidebarList");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 7);
+  auto badge = [&] { return list->item(6)->data(SidebarView::badgeRole).toString(); };
+  const auto broken = trash_->trashURL() / "broken.json";
+  std::ofstream(broken) << "not a record";
+  ASSERT_TRUE(std::filesystem::exists(broken));
+  trash_->reload();
+  dispatcher_.runPending();
+  EXPECT_EQ(badge(), "");
+  ASSERT_TRUE(trash_->trash(TrashKind::server, "a", ServerPayload{"a", {}}));
+  dispatcher_.runPending();
+  EXPECT_EQ(badge(), "1");
+  // Emptying takes the listed items only, so the badge goes while the file stays.
+  trash_->empty();
+  dispatcher_.runPending();
+  EXPECT_EQ(badge(), "");
+  EXPECT_TRUE(std::filesystem::exists(broken));
+}
+
 TEST_F(AppWindowTest, TheMenuHoldsTheApplicationCommandsAndUpdatesAreOffWithoutAnUpdater) {
   AppWindow window(context_);
   auto* check = window.checkForUpdatesAction();
